ParseQsoLine mixes three jobs. It trims fields in several separate statements, upper-cases the call sign and locator and copies the band before it knows whether the line is a contact, and copies the call sign twice when it is. The time reader likewise converts digits in a helper that trusts its caller to have checked them. Rewrite the reading of a contact line so that trimming, checking and building the result are separate steps, and a rejected line costs no copied fields. Accepted lines, their parsed values, the faults and the order of the faults must stay as they are.

ParseQsoLine splits the line and then works on the pieces in an interleaved way. The serial and the received serial become trimmed views, the call sign becomes an owned, upper-cased Text through WorkedForm, and the locator and the band go straight into the ParsedQso. Only after that does the first check on a field, the one for an empty serial, run. The time is trimmed in the middle of the checks, and the date is trimmed at the very end, when the result is filled in.

The cause is that trimming has no place of its own. The comment says that a hand-edited line may carry blanks, no-break spaces or control characters around any field, but the code applies that rule in a different statement for each field. Whoever adds a check has to know whether the name at hand is already trimmed: `serial` is, `fields->serial` is not. Both are in scope, and the compiler accepts either one.

The second cost is wasted copying. Take a line whose call sign field is "ik2 abc " and whose locator field is " jn45 ", with a band and with the other fields in order. Today the function builds "IK2 ABC", builds "JN45" and copies the band, and then returns BlankInField because of the blank inside the call sign. None of those texts is used by anyone. For an accepted line, the call sign is built once as a local constant and then copied again into `qso.callSign`, since a constant cannot be moved from.

I give the trimming one home: a small function that takes the QsoLineFields by value, replaces each view with its trimmed view, the optional band included, and returns the struct. All of its members stay views into the line, so this step allocates nothing. ParseQsoLine keeps the split result under the name `split` and uses `fields` only for the trimmed struct, so every check and every copy below the trimming reads trimmed text.

The checks then run on those views in the present order: serial, time, call sign, received serial, and last a blank inside the serial, call sign, received serial or locator. This order is what a caller sees when a line has more than one fault, so I keep it exactly. A line with an empty serial and a bad time must still give NoSerial. The ParsedQso is declared only after the last check, and every member is filled there in one block.

Moving the blank check from the upper-cased call sign and locator to their trimmed views does not change its verdict. WorkedForm drops what is invisible around the field and upper-cases the rest, and upper-casing neither creates nor removes a space or a tab. The same reasoning covers the test for an empty call sign. In the example above, the new code finds the blank in "ik2 abc" and returns BlankInField before a single Text exists. For an accepted line, WorkedForm runs on a view that is already trimmed, where trimming again does nothing, and its result goes directly into the member.

ReadTime has the same mixture on a smaller scale. A lambda checks that all characters are digits, TwoDigits converts two characters without checking either their number or their kind, and the range test stands at the end, away from both. TwoDigits is only safe because each branch tests the length and the digits first. The range test also looks at the hour for the "0-1" and "0-2" forms, where the hour can only be 23 or 22. I replace the helper with one that does the whole job: it returns a number when the text is exactly two digits and not above a given limit, and nothing otherwise.

With that helper, the four-digit form takes its hour from the first two characters with the limit 23, and the older form is recognised by its prefix alone. Both leave the remainder in `minutes`, which must be exactly two digits up to 59. That last condition takes over the length tests. "0-130" gives hour 23, minute 30 and day offset -1, as it does now. "0-175" passes the length and digit tests today and fails on the minute, and in the new form it fails on the minute as well. "12345" is refused now because its length is neither 4 nor a match for the prefix form, and it will be refused because "345" is not two digits.

Short texts need some care, because `substr` throws when its start lies past the end. Taking the first two characters starts at 0, which is valid even for an empty text, and the minutes are cut off at 2 only once two digits have been read, or at 3 only once a three-character prefix has matched. So an empty time, "1" and a bare "0-1" all end as BadTime without an exception.

I considered keeping the structure and only moving the call sign into the result instead of copying it. That removes one copy but leaves the early work for rejected lines and the scattered trimming. Changing the result to hold views is not an option either: the log model parses the temporary that `lineText(at)` probably returns and keeps the ParsedQso, so the result has to own its texts.

The function's signature and the fault values are untouched, so no caller has to change. Tests should pin down the order of faults with lines that have two at once, a blank inside the locator, invisible characters around each field including the date and the band, and the time texts "0-130", "0-175", "0-1", "2359", "2400" and "12345". A lower-case call sign and locator should still come back in upper case.

@@ -14,66 +14,75 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The fields without what is invisible around each of them, still views into
+// the line: a hand-edited line may carry blanks, no-break spaces or control
+// characters around any of them.
+QsoLineFields Trimmed(QsoLineFields fields) {
+  for (TextView* field : {&fields.serial, &fields.date, &fields.time, &fields.callSign,
+                          &fields.receivedSerial, &fields.locator})
+    *field = WithoutInvisibleAround(*field);
+  if (fields.band) fields.band = WithoutInvisibleAround(*fields.band);
+  return fields;
+}
+
 bool HasBlank(TextView field) {
   for (char16_t c : field)
     if (IsBlank(c)) return true;
   return false;
 }
 
-int TwoDigits(TextView text) { return (text[0] - u'0') * 10 + (text[1] - u'0'); }
+// The number that `text` writes with exactly two digits; nothing when it is
+// anything else or the number is above `last`.
+std::optional<int> ReadTwoDigits(TextView text, int last) {
+  if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+  const int number = (text[0] - u'0') * 10 + (text[1] - u'0');
+  if (number > last) return std::nullopt;
+  return number;
+}
 
 std::optional<QsoTime> ReadTime(TextView text) {
-  const auto digits = [](TextView t) {
-    for (char16_t c : t)
-      if (!IsDigit(c)) return false;
-    return true;
-  };
   QsoTime time;
   TextView minutes;
-  if (text.size() == 4 && digits(text)) {
-    time.hour = TwoDigits(text);
+  if (const auto hour = ReadTwoDigits(text.substr(0, 2), 23)) {
+    time.hour = *hour;
     minutes = text.substr(2);
-  } else if (text.size() == 5 && (text.starts_with(u"0-1") || text.starts_with(u"0-2")) &&
-             digits(text.substr(3))) {
+  } else if (text.starts_with(u"0-1") || text.starts_with(u"0-2")) {
     time.hour = 24 - (text[2] - u'0');
     time.dayOffset = -1;
     minutes = text.substr(3);
   } else {
     return std::nullopt;
   }
-  time.minute = TwoDigits(minutes);
-  if (time.hour > 23 || time.minute > 59) return std::nullopt;
+  const auto minute = ReadTwoDigits(minutes, 59);
+  if (!minute) return std::nullopt;
+  time.minute = *minute;
   return time;
 }
 
 }  // namespace
 
 std::variant<ParsedQso, QsoLineFault> ParseQsoLine(TextView line) {
-  const auto fields = SplitQsoLine(line);
-  if (!fields) return QsoLineFault::NotAContact;
-  // Every field as the duplicate check reads a call sign: a hand-edited line
-  // may carry blanks, no-break spaces or control characters around any of them.
-  const TextView serial = WithoutInvisibleAround(fields->serial);
-  const Text callSign = WorkedForm(fields->callSign);
-  const TextView receivedSerial = WithoutInvisibleAround(fields->receivedSerial);
+  const auto split = SplitQsoLine(line);
+  if (!split) return QsoLineFault::NotAContact;
+  const QsoLineFields fields = Trimmed(*split);
 
+  if (fields.serial.empty()) return QsoLineFault::NoSerial;
+  const auto utc = ReadTime(fields.time);
+  if (!utc) return QsoLineFault::BadTime;
+  if (fields.callSign.empty()) return QsoLineFault::NoCallSign;
+  if (fields.receivedSerial.empty()) return QsoLineFault::NoReceivedSerial;
+  for (TextView field : {fields.serial, fields.callSign, fields.receivedSerial, fields.locator})
+    if (HasBlank(field)) return QsoLineFault::BlankInField;
+
+  // Nothing is copied before here, so a line that is no contact costs no text.
   ParsedQso qso;
-  qso.locator = WorkedForm(fields->locator);
-  if (fields->band) qso.band = Text(WithoutInvisibleAround(*fields->band));
-
-  if (serial.empty()) return QsoLineFault::NoSerial;
-  const auto utc = ReadTime(WithoutInvisibleAround(fields->time));
-  if (!utc) return QsoLineFault::BadTime;
-  if (callSign.empty()) return QsoLineFault::NoCallSign;
-  if (receivedSerial.empty()) return QsoLineFault::NoReceivedSerial;
-  if (HasBlank(serial) || HasBlank(callSign) || HasBlank(receivedSerial) || HasBlank(qso.locator))
-    return QsoLineFault::BlankInField;
-
-  qso.serial = Text(serial);
-  qso.date = Text(WithoutInvisibleAround(fields->date));
+  qso.serial = Text(fields.serial);
+  qso.date = Text(fields.date);
   qso.time = *utc;
-  qso.callSign = callSign;
-  qso.receivedSerial = Text(receivedSerial);
+  qso.callSign = WorkedForm(fields.callSign);
+  qso.receivedSerial = Text(fields.receivedSerial);
+  qso.locator = WorkedForm(fields.locator);
+  if (fields.band) qso.band = Text(*fields.band);
   return qso;
 }
 
